The test setup ignores a failed or short write of its fixture files, and it carries on after one cannot be opened. Setup should stop at the first fixture file that is not fully written, so that the checks never run against an incomplete tree.

The write lambda in initTestCase has two weaknesses. Its QVERIFY on f.open expands to a return on failure, but that return leaves the lambda and not initTestCase. The failure is recorded, yet the setup goes on to the next file and then to mkfifo. The second weakness is quieter: the result of f.write is dropped. QFile buffers small writes, so an error such as a full disk would mostly appear when the destructor closes the file, where nothing looks at it.

I make the lambda return a bool and put QVERIFY around each call. The macro then returns from initTestCase itself, and the reported expression contains the path of the file concerned. Keeping QVERIFY inside the lambda and testing QTest::currentTestFailed() after every call would also stop the setup, but it is longer and easier to forget. The result has to combine three conditions: the open succeeds, the byte count from write equals bytes.size(), and flush succeeds. Without flush, the count only shows that the bytes reached QFile's buffer.

Take "abc" for logos/a.dg1 on a full disk. At present the open can succeed, write accepts 3 bytes into the buffer, the later failure is lost, and a.dg1 stays empty with no complaint. It is then the same kind of file as empty.dg1, so a non-empty regular file is no longer covered. With the new lines flush returns false and the setup fails at that call. If secret.txt cannot be opened, the setup now stops there instead of going on to create the pipe. That file matters because a path leading to a missing target is probably rejected for being missing, not for lying outside the folder.

The edge case is empty.dg1, which is written with an empty QByteArray. There write returns 0, bytes.size() is 0 and flush has nothing pending, so the call yields true. On a healthy machine the tree is the same as before, and the expectations need no change.

@@ -40,17 +40,21 @@
     // Every name in the table is resolved against this folder, not against the temporary root
     // above it.
     m_folder = root.filePath(QStringLiteral("logos"));
+    // Returns whether the whole file was written. The caller checks the result, because a QVERIFY
+    // in here would leave only the lambda and let the setup go on with an incomplete tree.
     auto write = [](const QString &path, const QByteArray &bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Small writes stay in the buffer of QFile, so a full disk shows up only in the flush.
+        return f.open(QIODevice::WriteOnly)
+                && f.write(bytes) == bytes.size()
+                && f.flush();
     };
-    write(root.filePath(QStringLiteral("logos/a.dg1")), "abc");
-    write(root.filePath(QStringLiteral("logos/empty.dg1")), {});
-    write(root.filePath(QStringLiteral("logos/sub/b.dg1")), "b");
+    QVERIFY(write(root.filePath(QStringLiteral("logos/a.dg1")), "abc"));
+    QVERIFY(write(root.filePath(QStringLiteral("logos/empty.dg1")), {}));
+    QVERIFY(write(root.filePath(QStringLiteral("logos/sub/b.dg1")), "b"));
     // Lies beside logos rather than inside it, so the dot-dot rows and the outgoing link have a
     // real file to reach.
-    write(root.filePath(QStringLiteral("secret.txt")), "secret");
+    QVERIFY(write(root.filePath(QStringLiteral("secret.txt")), "secret"));
     // The pipe is a name that exists but is not a regular file.
     QVERIFY(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("logos/pipe.dg1"))).constData(),
                      0600) == 0);
